When a test can't open its connection to the simulated device, `Wire::Tcp` and `Wire::Serial` hand back an invalid `Wire` and the reason is lost. `Serial` also ignores a failure to set the speed and raw mode. A failed open or line setup should appear in the test output with the address or path, the step that failed and the system's error text, so the cause can be found.

`Wire::Tcp` and `Wire::Serial` both answer a failure with a default-constructed `Wire`, which holds no descriptor. The value of `errno` that explains the failure is dropped at that point. The test then stops at some later check that only knows something is not true, so a refused connection, a missing link and exhausted descriptors all look the same. `Serial` has a second gap: it calls `SetSpeed` and ignores the `bool` it returns, so a line that never reached raw mode is handed out as if it were ready.

`Tcp` also blurs its own errors. The result of `socket` is not checked, so a `socket` call that fails with `EMFILE` leaves `fd` at -1, and `connect` then fails with `EBADF`. Merely printing `errno` after `connect` would therefore name the wrong cause. The result of `inet_pton` is ignored as well. Because `sa` is zero-initialised, an address that does not parse would leave `sin_addr` at zero, and `connect` would try a different destination from the one the test asked for. Each of these steps needs its own check.

I want the report to come from the place where the failure happens. Keeping an error string in `Wire` would only help if every assertion on a `Wire` streamed it, and the next test written could easily forget that. `ADD_FAILURE()` records a non-fatal failure and can be used in a function that returns a value. `SimProcess` follows the same convention, since its constructor records a non-fatal failure when the start goes wrong. A small private helper can write the message and return the empty `Wire`, so the two functions still signal failure to their callers through an invalid `Wire`.

The order of operations matters for `errno`. After a failed `connect` the value has to be saved before `close(fd)`, which may overwrite it. In `Serial` the value is read as an argument, before the destructor of `w` closes the descriptor. `inet_pton` returns 0 for text it can't parse without setting `errno`, so I pass `EINVAL` there explicitly. When `SetSpeed` fails, I return the empty `Wire` instead of a line whose terminal layer could still alter binary data. Apart from an address that does not parse, where `connect` could have reached that other destination, that is the one case where the returned value changes, and the recorded failure explains it.

As an example, take `Serial` with a path `/tmp/gone` that does not exist. Today `open` gives -1 and the caller gets an invalid `Wire` with no text at all. Afterwards the caller gets the same invalid `Wire`, and the output also holds "can't open /tmp/gone: No such file or directory". A refused TCP connection likewise gives "can't connect to", then the address and port, then "Connection refused". A successful open takes the same system calls as before and records nothing, so tests that pass today should not notice. A check of this behaviour should pin down both the invalid `Wire` and the path in the message.

@@ -67,16 +67,25 @@
 
     static Wire Tcp(const SimProcess& sim)
     {
+        const std::string line = sim.Address() + ":" + std::to_string(sim.Port());
         // Close-on-exec keeps the socket out of processes started later. An inherited copy would
         // hold the connection open after Close, and the device would see no disconnect.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Unopened("create a socket for", line, errno);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(sim.Port()));
-        inet_pton(AF_INET, sim.Address().c_str(), &sa.sin_addr);
+        // Text that is no address leaves errno alone, so the error is named here.
+        if (inet_pton(AF_INET, sim.Address().c_str(), &sa.sin_addr) != 1) {
+            close(fd);
+            return Unopened("read the address", line, EINVAL);
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            // Saved first, because close may set errno itself.
+            const int error = errno;
             close(fd);
-            return Wire();
+            return Unopened("connect to", line, error);
         }
         return Wire(fd);
     }
@@ -86,9 +95,11 @@
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return Wire();
+            return Unopened("open", path, errno);
         Wire w(fd);
-        w.SetSpeed(speed);
+        // A line that is not in raw mode would alter the frames, so it is not handed out.
+        if (!w.SetSpeed(speed))
+            return Unopened("set the speed of", path, errno);
         return w;
     }
 
@@ -185,6 +196,14 @@
     Ident Identify() { return parse_ident(Exchange(query(), 12)); }
 
 private:
+    // The empty Wire for a line that can't be used. The reason is recorded here as a non-fatal
+    // test failure, because the checks on the Wire only see that it is not valid.
+    static Wire Unopened(const char* step, const std::string& line, int error)
+    {
+        ADD_FAILURE() << "can't " << step << " " << line << ": " << std::strerror(error);
+        return Wire();
+    }
+
     int fd_ = -1;
     bool eof_ = false;
 };
